The module registry tests mix two questions in one table: which names load a module, and which names load nothing. A number of 0 in a case switches the loop to different checks, so each case has to be read together with that branch. The tests also repeat the LoadLibraryA call and the building of whole paths, and the reference-count test does not check the count after every successful FreeLibrary. Please simplify this so that loading and refused names are tested separately and the count is checked after each successful free there. Every present case and check must remain.

The weak spot is the table test for name lookup. Its cases carry a name and a number, and the comment on `number` says that 0 means not loaded. So the field has two jobs: for a positive value it is the bitmap number expected in the module, and for 0 it selects a different set of expectations. The loop branches on `c.number == 0`, checks that the handle is 0 and that the counts are unchanged, and then continues past the rest.

That makes the test harder to read than it needs to be. The test name speaks of finding modules without regard to case or extension, yet more than half of the cases, such as "Broken.dll", "Folder.dll" and "../Outside.dll", are about names that must load nothing. The two groups are interleaved, so a reader has to look at the number of each case to know which checks apply to it.

The cleanest solution is two tests, each with a straight loop. The first keeps the existing name and holds the cases that load a module, with the expected bitmap number. The second holds the names that must give no module, as a plain array of strings, because a number that is always 0 says nothing. Neither loop then needs a branch or a `continue`.

I considered keeping one table and replacing the 0 with a named boolean or an optional number. That would document the switch, but the branch would stay and the test name would still describe only part of the table. Splitting removes the condition itself, and a failure in the refused group then appears under a test name that says what went wrong.

Two examples show that the checks survive the split. For "Broken.dll" the present loop has `c.number` equal to 0, so it expects `number_of(handle)` to be 0, the handle to be 0 and the counts to equal `before`. The new loop for refused names expects exactly those three things without consulting a number. For "later.DLL" the present loop skips the branch and expects bitmap number 3, a positive handle, one more module reference, a successful free and restored counts. The new loop for loading names expects the same.

The order of statements in these loops matters. The name is written into the emulated memory before `before` is taken, and memory blocks are one of the counted kinds of object. If the text were allocated after the snapshot, the allocation could show up as a difference in `counts()`. The existing `load` helper allocates the text and calls LoadLibraryA in one step, which is probably why the loop spells out the call itself.

I therefore want a helper one level lower, `load_at`, which takes the address of a text and makes the LoadLibraryA call. `load` becomes that call on a freshly written text, and both loops can use `load_at` after taking the snapshot. The two checks for an address that holds no text, 0 and 12345, need the same thing, since they pass a raw word and not a name. They belong with the refused names, because there too nothing may be loaded.

The second repetition is the whole paths. The fixture, the table, the reference test and the reset test each join `root` with folder names and convert the result with `string()`. A small member, `full_path`, takes a name below the root and returns that string. A joined name such as "second/TWICE" gives the same text as joining the two parts one after the other.

One path needs care: the case that passes the first folder with a trailing slash. Today it is built by appending "/" to the folder's string. `full_path("first/")` keeps the trailing separator, because joining a filesystem path with a relative name appends that name as it is written. The case therefore still hands over a folder with an empty file name, which must not reach the file called ".dll" in that folder.

The third weakness is in the reference-count test. It loads one module three times under different spellings and expects 3 references. It then frees twice in a row and looks at the count only after the second free. After the third free it checks that the handle names nothing, but it reads the count only after a fourth, refused free. The same happens at the end, where `other` and `again` are both freed before the count is read once.

With values, the first part goes from 3 references to 1 with no look at the value in between, and from 1 to 0 with the refused free standing between the last real free and the check. A registry that dropped nothing on one free and two on the next would satisfy the first pair. A helper `expect_freed(handle, left)`, which expects FreeLibrary to answer 1 and then compares `references()` with `left`, makes the sequence read 2, 1, 0, and 1, 0 for the two modules at the end.

These extra expectations follow from the registry's documented rule that each reference counts as one `ObjectKind::ModuleReference` object and that freeing drops one. They ask for nothing new from the program. The check after the refused fourth free stays where it is, because it pins down something different: a failed free must not push the count below zero.

A helper has one cost: when an expectation inside it fails, the test framework reports the helper's line and not the caller's. I accept that here, because the message shows the count that was expected and the test is short enough to follow step by step. In the loop over loading names I keep the plain `free` check, since the comparison of all counts right after it already covers the module references and more.

The fixture's file layout, the cases and the test that compares exact names with names that differ in case need no change of meaning. What I would confirm when running the suite is that both name tests run, that the loading and refused cases together still make up the former table, and that the reference test passes with its intermediate counts. All of this is confined to the tests, so callers of the registry notice nothing.

@@ -33,16 +33,26 @@
         root.write("first/.dll", module_bytes(5)); // what an empty name must not reach
         // A broken link beside a module of the same name is passed over, not the end of the search.
         fs::create_symlink(root / "nowhere", root / "first" / "TWICE.DLL");
-        win32::set_module_search_path({(root / "first").string(), (root / "second").string()});
+        win32::set_module_search_path({full_path("first"), full_path("second")});
     }
 
-    static win32::Word load(std::string_view name) {
-        return call("kernel32", "LoadLibraryA", {text_at(name)});
+    // The whole path of a file or folder below the root, as a caller passes it.
+    std::string full_path(const std::string& name) const { return (root / name).string(); }
+
+    // Loads the module whose name is the text at `address`.
+    static win32::Word load_at(win32::Word address) {
+        return call("kernel32", "LoadLibraryA", {address});
     }
+    static win32::Word load(std::string_view name) { return load_at(text_at(name)); }
     static win32::Word free(win32::Word handle) {
         return call("kernel32", "FreeLibrary", {handle});
     }
     static int64_t references() { return win32::counts()[ObjectKind::ModuleReference]; }
+    // Frees one reference, after which `left` references to modules remain in all.
+    static void expect_freed(win32::Word handle, int64_t left) {
+        EXPECT_EQ(free(handle), 1u);
+        EXPECT_EQ(references(), left);
+    }
     // The number of the one bitmap of the module under `handle`, 0 for none.
     static int number_of(win32::Word handle) {
         const win32::ModuleFile* module = win32::loaded_module(handle);
@@ -55,59 +65,66 @@
 TEST_F(ModuleRegistryTest, FindsModulesByNameWithoutRegardToCaseOrExtension) {
     const struct {
         std::string name;
-        int number; // 0: not loaded
+        int number;
     } kCases[] = {
         {"ButtonSkin.dll", 1},
         {"BUTTONSKIN.DLL", 1},
-        {"buttonskin", 1},  // ".dll" added
-        {"ButtonSkin.", 0}, // no extension: a file "ButtonSkin" there is none
-        {"Twice", 1},       // the first folder wins
-        {"later.DLL", 3},   // found in the second folder
-        {"Missing.dll", 0},
-        {"Broken.dll", 0}, // malformed
-        {"Folder.dll", 0}, // a folder, not a file
-        {"", 0},
-        {(root / "first").string() + "/", 0},
-        {"..", 0},
-        {"../Outside.dll", 0}, // relative folders never leave the search path
-        {"..\\Outside.dll", 0},
-        {"first/ButtonSkin.dll", 0},
-        {(root / "Outside.dll").string(), 4}, // a whole path is the caller's choice
-        {(root / "second" / "TWICE").string(), 2},
+        {"buttonskin", 1},             // ".dll" added
+        {"Twice", 1},                  // the first folder wins
+        {"later.DLL", 3},              // found in the second folder
+        {full_path("Outside.dll"), 4}, // a whole path is the caller's choice
+        {full_path("second/TWICE"), 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const win32::Word name = text_at(c.name);
         const win32::ObjectCounts before = win32::counts();
-        win32::Word handle = call("kernel32", "LoadLibraryA", {name});
+        const win32::Word handle = load_at(name);
         EXPECT_EQ(number_of(handle), c.number);
-        if (c.number == 0) {
-            EXPECT_EQ(handle, 0u);
-            EXPECT_EQ(win32::counts(), before);
-            continue;
-        }
         EXPECT_GT(static_cast<int32_t>(handle), 0);
-        EXPECT_EQ(win32::counts()[ObjectKind::ModuleReference],
-                  before[ObjectKind::ModuleReference] + 1);
+        EXPECT_EQ(references(), before[ObjectKind::ModuleReference] + 1);
         EXPECT_EQ(free(handle), 1u);
         EXPECT_EQ(win32::counts(), before) << win32::counts().to_string();
     }
+}
+
+TEST_F(ModuleRegistryTest, LoadsNothingForANameThatStandsForNoModule) {
+    const std::string kNames[] = {
+        "ButtonSkin.", // no extension: a file "ButtonSkin" there is none
+        "Missing.dll",
+        "Broken.dll", // malformed
+        "Folder.dll", // a folder, not a file
+        "",
+        full_path("first/"),
+        "..",
+        "../Outside.dll", // relative folders never leave the search path
+        "..\\Outside.dll",
+        "first/ButtonSkin.dll",
+    };
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const win32::Word address = text_at(name);
+        const win32::ObjectCounts before = win32::counts();
+        const win32::Word handle = load_at(address);
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(number_of(handle), 0);
+        EXPECT_EQ(win32::counts(), before);
+    }
     // An address that holds no text.
-    EXPECT_EQ(call("kernel32", "LoadLibraryA", {0}), 0u);
-    EXPECT_EQ(call("kernel32", "LoadLibraryA", {12345}), 0u);
+    EXPECT_EQ(load_at(0), 0u);
+    EXPECT_EQ(load_at(12345), 0u);
 }
 
 TEST_F(ModuleRegistryTest, CountsAReferencePerLoadAndUnloadsAtTheLast) {
     win32::Word handle = load("ButtonSkin.dll");
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(load("buttonskin"), handle);
-    EXPECT_EQ(load((root / "first" / "ButtonSkin.dll").string()), handle);
+    EXPECT_EQ(load(full_path("first/ButtonSkin.dll")), handle);
     EXPECT_EQ(references(), 3);
-    EXPECT_EQ(free(handle), 1u);
-    EXPECT_EQ(free(handle), 1u);
-    EXPECT_EQ(references(), 1);
+    expect_freed(handle, 2);
+    expect_freed(handle, 1);
     EXPECT_NE(win32::loaded_module(handle), nullptr);
-    EXPECT_EQ(free(handle), 1u);
+    expect_freed(handle, 0);
     EXPECT_EQ(win32::loaded_module(handle), nullptr);
     EXPECT_EQ(free(handle), 0u); // unloaded: no module any more
     EXPECT_EQ(references(), 0);
@@ -118,9 +135,8 @@
     EXPECT_NE(again, 0u);
     EXPECT_NE(other, again);
     EXPECT_EQ(references(), 2);
-    EXPECT_EQ(free(other), 1u);
-    EXPECT_EQ(free(again), 1u);
-    EXPECT_EQ(references(), 0);
+    expect_freed(other, 1);
+    expect_freed(again, 0);
 }
 
 TEST_F(ModuleRegistryTest, FreeLibraryRefusesWhatIsNoModule) {
@@ -136,7 +152,7 @@
     EXPECT_TRUE(win32::module_search_path().empty());
     EXPECT_EQ(references(), 0);
     EXPECT_EQ(load("Later"), 0u);
-    win32::set_module_search_path({(root / "second").string()});
+    win32::set_module_search_path({full_path("second")});
     EXPECT_EQ(number_of(load("Twice")), 2);
 }
 
